The settings volume test changes the sound library's digital volume and restores it only in its last statement. If a fatal check ends the test early, later tests in the process run with the wrong volume and can fail misleadingly. The full volume should come back however the test ends.

The test sets the library's digital volume to LIBRARY_OWN, which is 200, and then lets start_sound_settings act on it. The way back is a plain set_volume(255, -1) as the last statement of the body. A fatal gtest assertion returns from the test function at once, so any ASSERT_ that fails before that statement skips it. The middle of the test probably has such a check where it looks at the recorded sound events. The digital volume belongs to the library and outlives the test. As I know headless_fresh_game, its description lists the settings, the mute and the playing voices among the things it puts back, but not this volume.

Take a run that stops while the settings' half volume is in force. The library then stays at about half, and a later test that expects a sample at 255 probably reads 128, as the last check here does for the murmur. Under the new lines the same early return destroys the local object, whose destructor calls set_volume(255, -1), so the next test starts at 255. A run that passes ends as it does today: the volume is 200 at the start and 255 after the closing brace, once the last check has read 128.

I tie the restoring to a small object's lifetime because C++ runs its destructor on every return from the function. Turning fatal checks into EXPECT_ would be worse, since code after them may rely on what they establish. A fixture with TearDown would also work, but every test of the Mute suite would have to move to TEST_F for the sake of one. I also restore the constant 255 instead of a value read beforehand: it is what the test restores now, and the library may report a volume that has never been set as a negative number, which set_volume would ignore.

The object is created after headless_fresh_game, at the point where the volume was set before, so start_sound_settings still finds 200 on its first call. Copying is deleted, because a copy would restore the volume too early. The existing checks keep their values and already cover the passing path. The early exit can be checked by hand by making a check in the middle fail for a moment and running the suite repeated or shuffled.

@@ -58,6 +58,15 @@
   for (int i = 0; i < 200; i++) match_frame();
   ASSERT_FALSE(cp->fight_over);
 }
+
+// The library's digital volume set for one test, and its full volume back when the test ends,
+// also when a fatal check ends it early: the tests that follow in this process hear it too.
+struct library_volume_for_test {
+  explicit library_volume_for_test(int volume) { set_volume(volume, -1); }
+  ~library_volume_for_test() { set_volume(255, -1); }
+  library_volume_for_test(const library_volume_for_test&) = delete;
+  library_volume_for_test& operator=(const library_volume_for_test&) = delete;
+};
 
 // How many voices the sound driver saw start since the last clear.
 int started_sounds() {
@@ -215,7 +224,7 @@
   headless_fresh_game();
   // A volume of the library's that the settings' full volume would not give, to see it stay.
   const int LIBRARY_OWN = 200;
-  set_volume(LIBRARY_OWN, -1);
+  const library_volume_for_test volume_until_the_end(LIBRARY_OWN);
   int library_volume = 0;
   start_sound_settings();
   get_volume(&library_volume, nullptr);
@@ -235,6 +244,4 @@
   EXPECT_EQ(playing_volume(sound[SND_AMBIENT]), 0);
   set_muted(false);
   EXPECT_EQ(playing_volume(sound[SND_AMBIENT]), 128) << "full volume, at the settings' half";
-  // The library's full volume back for the tests that follow in this process.
-  set_volume(255, -1);
-}
+}
